On POSIX, `wait_process_for` notices that the installer has ended only when the whole requested time has passed, because the wait is a plain sleep between two looks at the child. A long wait therefore keeps the program idle after the installer is already done.

The wait should return soon after the child ends. Where the system cannot wake a waiter on that event, a long wait should still notice the end well before it runs out. While the child runs, the full time is still waited, and exit codes and error numbers stay the same.

`wait_process_for` looks at the child once through `poll_process`, sleeps for the full `milliseconds` if the child has not ended, and then looks a second time. Nothing between the two looks can cut the sleep short. The comment in the function admits this: a child's end wakes no sleeper, so the end is seen up to one period late. The interface says the call waits at most that long and reports `ended` once the process has ended, so returning earlier is within the contract.

Take a call with `milliseconds` equal to 1000 and an installer that ends 30 ms after the first look. Today that look finds it running, `sleep_for` blocks for the remaining 970 ms although there is nothing left to wait for, and the second look reaps the child at about 1000 ms. With the new wait, the call wakes at about 30 ms, reaps the child and returns with `ended` true.

What is missing is something to block on that reacts both to the child's end and to a timeout. `waitpid` offers either a blocking wait without a limit or a look with `WNOHANG`, but no timed wait. Linux has had a suitable object since 5.3: `pidfd_open` returns a descriptor that becomes readable when the process terminates, and `poll` waits on a descriptor with a timeout. That fits the shape of this function exactly.

I considered a thread that blocks in `waitpid` and signals a condition variable. It would need shared state per child, careful signal masking so that console signals do not land on it, and an answer for handles it does not know. Waiting for `SIGCHLD` with a timeout is no better, because the signal would have to be blocked in each thread of the process. The descriptor needs neither, and `poll_process` stays the one place that reaps.

The descriptor needs a home between calls. The class declaration should stay as it is, but `ProcessHandle` already has a `thread` member that `start_process` sets to 0 here. The handles are defined as the platform's own, and the core only passes them back, so `thread` can carry the descriptor without any caller noticing. The pid is safe to open right after `posix_spawn`: even if the child has already ended, it stays unreaped until we wait for it, because `start_process` puts `SIGCHLD` back to its default beforehand.

Zero has to keep meaning "none", since that is the default value of the member and a handle may be filled in by hand with just a pid. Zero is also a valid descriptor number if the program runs with standard input closed. I therefore move a descriptor that lands on 0, 1 or 2 to 3 or above with `F_DUPFD_CLOEXEC`. This also keeps the standard numbers free of an unrelated object. If the move fails, the handle simply has no descriptor.

Inheritance matters because the installer gets the open descriptors of this program unless they are marked otherwise. `pidfd_open` sets close-on-exec by itself, and the duplicate asks for it explicitly, so a program started later does not receive the descriptor. `close_process` has to close it and set `thread` back to 0; otherwise each started process would leave one descriptor open for the rest of the run.

Some systems give no such descriptor: an older kernel, a sandbox that refuses the call, a process at its descriptor limit, or headers that do not define `SYS_pidfd_open`. A failure here must not fail `start_process`, because the installer is already running by then. The wait falls back to sleeping in steps of 10, 20, 40 and 80 ms and then 100 ms, with a look after each. If the child ends at 40 ms, the looks at 10 and 30 ms miss it and the one at about 70 ms finds it, whatever longer period was asked for.

The steps grow because the interface promises that waiting spends no processor time. A fixed short step would wake the program needlessly during a long installation, while a cap of 100 ms means roughly ten `waitpid` calls a second at most once the steps have grown, which is negligible. Each call starts again at 10 ms, which costs only a few additional looks.

There is one trap in the descriptor path. Once it is readable it stays readable, so if `waitpid` still reports nothing, waiting on it again returns at once and the loop would spin. That can happen when another process traces the child and has not yet collected its status. The helper that calls `poll` therefore returns false after the descriptor has fired, and also after any failure other than `EINTR`. From then on, that call uses the sleeping steps.

Time accounting needs care, because the loop can now wake several times. I take a deadline from `steady_clock` once and compute what is left after each look, so an interrupted `poll` resumes with the remainder instead of starting over. The remainder is rounded up to a whole millisecond; otherwise a rest of half a millisecond would become 0 and the call would give up slightly early, which the present `sleep_for` does not do. `poll` takes an `int`, so a longer remainder is clamped to `INT_MAX` and the loop carries on afterwards.

The results themselves do not change. An error from `poll_process` is returned immediately, as now, and a finished child has its status stored in `wait_statuses_` under the mutex before the function returns 0. With `milliseconds` equal to 0, the present code looks twice in immediate succession, and the new loop looks once and returns. A child that ends between those two looks would be found by the next call, so I accept that difference.

A stopped installer is a separate matter. The descriptor does not become readable when a child stops, so on that path `poll_process` sends `SIGCONT` only at the next look, which comes no later than the end of the period, as it does today. In the fallback it comes sooner, thanks to the shorter steps. I leave this alone, since the need here is about noticing the end.

A test should start a program that exits quickly with a known code, wait with a limit of several seconds, and check that `ended` is true, that the elapsed time is far below the limit and that `process_exit_code` gives the code. A second should wait briefly on a program that is still running and check that `ended` is false and that at least the requested time has passed. A third should set `thread` to 0 by hand to force the stepping path, after closing the descriptor it held. It is also worth checking that `close_process` leaves `thread` at 0.

@@ -1,11 +1,15 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "emulation/windows_command_line.h"
@@ -56,6 +60,30 @@
     return error;
 }
 
+// A descriptor that turns readable when the child ends, or 0 where the system
+// gives none (a kernel before Linux 5.3, a sandbox that refuses the call, no
+// descriptor left): the wait then looks at the child from time to time. No
+// program started later inherits it.
+int open_end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0) {
+        return 0;
+    }
+    if (descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    // This program was started with a standard stream closed. Its number is
+    // not to be taken, and 0 means none.
+    int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved < 0 ? 0 : moved;
+#else
+    (void)pid;
+    return 0;
+#endif
+}
+
 // One look without waiting. A stopped installer is continued: nobody else
 // would continue it.
 int poll_process(int64_t pid, int* wait_status, bool* ended) {
@@ -77,6 +105,37 @@
     }
 }
 
+// Pauses between two looks at a child whose end wakes nobody: short at first,
+// for a child that ends at once, then doubled up to the longest.
+const std::chrono::milliseconds kFirstStep(10);
+const std::chrono::milliseconds kLongestStep(100);
+
+// The time until `deadline`, rounded up so that no wait ends early; 0 once it
+// has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto exact = deadline - std::chrono::steady_clock::now();
+    if (exact <= exact.zero()) {
+        return std::chrono::milliseconds(0);
+    }
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+    if (rounded < exact) {
+        ++rounded;
+    }
+    return rounded;
+}
+
+// Blocks until the child's end shows at `descriptor`, at most for `limit`.
+// False when waiting there again is of no use: it has shown the end, and
+// would show it again at once, or it cannot be waited at.
+bool wait_at_descriptor(int descriptor, std::chrono::milliseconds limit) {
+    pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    const int timeout = static_cast<int>(std::min<int64_t>(limit.count(), INT_MAX));
+    const int ready = poll(&entry, 1, timeout);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
 uint32_t exit_code_from_wait_status(int wait_status) {
     if (WIFEXITED(wait_status)) {
         return static_cast<uint32_t>(WEXITSTATUS(wait_status));
@@ -135,7 +194,9 @@
         return error;
     }
     process->process = pid;
-    process->thread = 0;
+    // No thread handle exists here; its place holds the descriptor that
+    // wait_process_for waits at.
+    process->thread = open_end_descriptor(pid);
     process->id = pid;
     return 0;
 }
@@ -150,19 +211,36 @@
 
 int PosixSystem::wait_process_for(const ProcessHandle& process, unsigned milliseconds,
                                   bool* ended) {
-    int status = 0;
-    int error = poll_process(process.process, &status, ended);
-    if (error == 0 && !*ended) {
-        // A child's end wakes no sleeper here, so the wait is a plain pause:
-        // the end is seen at most one period late.
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        error = poll_process(process.process, &status, ended);
-    }
-    if (error == 0 && *ended) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wait_statuses_[process.process] = status;
-    }
-    return error;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int descriptor = static_cast<int>(process.thread);
+    std::chrono::milliseconds step = kFirstStep;
+    for (;;) {
+        int status = 0;
+        int error = poll_process(process.process, &status, ended);
+        if (error != 0) {
+            return error;
+        }
+        if (*ended) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wait_statuses_[process.process] = status;
+            return 0;
+        }
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() == 0) {
+            return 0;
+        }
+        if (descriptor != 0) {
+            // A child that another process traces may show its end here before
+            // waitpid tells it; the steps below then bridge the gap.
+            if (!wait_at_descriptor(descriptor, left)) {
+                descriptor = 0;
+            }
+        } else {
+            std::this_thread::sleep_for(std::min(left, step));
+            step = std::min(step * 2, kLongestStep);
+        }
+    }
 }
 
 int PosixSystem::process_exit_code(const ProcessHandle& process, uint32_t* code) {
@@ -178,6 +256,10 @@
 void PosixSystem::close_process(ProcessHandle* process) {
     std::lock_guard<std::mutex> lock(mutex_);
     wait_statuses_.erase(process->process);
+    if (process->thread != 0) {
+        close(static_cast<int>(process->thread));
+        process->thread = 0;
+    }
     process->process = 0;
 }
 
